The truncation test for the VX3D reader proves less than its name says. It shortens a sample file but keeps the root's length, so that one mismatch is enough to refuse every cut, and bounds further inside go unchecked. Cuts should also be tried with the root's length fitting, and for chunks inside nodes and meshes with their parents' lengths fitting while the file goes on behind them. A node cut anywhere in its fields, and a child just one byte too long, should be refused too. Otherwise a reader that overruns an inner chunk could pass.

EveryCutOfAFileIsRefused takes the bytes of the sample model and hands the reader each shorter prefix, expecting nothing back and a reason in the error string. The idea is sound, but the prefixes are less varied than they look. The root's length sits in bytes 4 to 7 and is never changed, so it always describes the full file.

That makes one comparison sufficient for nearly the whole loop. If the file has T bytes, the root's length is T - 8. A cut of size s has only s - 8 bytes behind the root header, which is always less. From size 8 onwards the root is therefore too long for the input, and below size 8 its header is not even complete. A reader that checks the root and nothing else satisfies every iteration.

The contract in V3dReader.h is much wider: every chunk must lie inside its parent and every field inside its chunk. The current loop says nothing about those inner bounds. I treat this as a fault in the test's logic, because its name suggests coverage that its inputs cannot deliver. I have no evidence that the reader itself is wrong, and I expect the stricter checks to pass with it as it stands.

There is a second, smaller weakness in the same loop. It passes a std::span over the front of the full buffer, so the rest of the sample still lies in memory right behind the cut. A read past the end would find plausible bytes in the same allocation, and a memory checker would have no reason to complain. Copying the cut into its own vector takes those bytes away.

For the first problem I keep the untouched cut and then try the same bytes again with the root's length patched to size - 8. V3dWriter already offers patch for forging lengths, so no extra machinery is needed. The second attempt starts at size 8, because a shorter input has no complete length field to overwrite. I clear the error string in between, so that the first refusal cannot supply the second one's reason.

I have to be sure that every such cut really is invalid, because a fitting root length could turn a prefix into a proper file. It does not here. writeV3d puts the textures and brushes first and the node tree last, so a proper prefix either lacks a complete node header or contains a node that is too long for the root. At sizes 8 to 11 the version field itself is incomplete.

Two sizes show the difference. In the sample, the TEXS chunk starts at byte 12 and holds 81 bytes, so it ends at byte 101. At size 40 the present loop offers a root that is already too long. With the length patched to 32, the root ends at byte 40, and it is TEXS that overruns it. At size 101 the patched root holds a complete TEXS chunk, and the refusal has to come from the missing node.

This still reaches only the root's direct children. To go deeper, I write each nested chunk on its own, copy a prefix of it into open parents and let end() compute their lengths. That seems better than locating and patching every ancestor's length in the sample, since node names vary in size and the test would need a small parser of its own. It also avoids cuts between complete siblings, many of which are legitimate files.

One more condition matters for these nested cuts. If the file ended together with the parent, an overrunning chunk would overrun the file as well, and a reader that compares only with the end of the input would still pass. I therefore put an unknown chunk after the outermost node, at least as large as the bytes that were cut away. The forged chunk then ends inside the file but outside its parents.

Take an ANIM chunk of 20 bytes cut to 12 inside a node named "n". It starts at byte 62, and its stated length carries it to byte 82. The node ends at byte 74, while the file runs on to byte 102. Only a comparison with the parent's end can refuse this, so the test also asks for the text "runs past the end of its parent". No present cut produces this situation, because there the input always stops at the cut.

The nested cases cover a child node, a mesh, vertices, triangles, bone weights, keys, an animation and an unknown chunk. The last one matters because skipping is also a way to leave the parent. Cuts begin at 8 bytes, since a remainder shorter than a header counts as padding and is not an error. Each case also includes the complete chunk, which must be accepted, so a mistake in the surrounding bytes cannot pass for a good refusal.

A different bound applies when the cut node's own length fits as well. Then no chunk overruns anything, and only the text and field checks remain. I cut the fields of a node at each position from 0 to 41 bytes, while all 42 bytes must be accepted. Here too the filler follows, so a name without its terminator finds zero bytes further on if the reader searches too far. I ask only for some reason here, because a cut name and a cut float are probably reported differently.

The table of malformed files has one case for a child longer than its parent, and it forges a length of 1000. That is far past the end, so a comparison that is off by one would go unnoticed. The node begins its content at byte 20 and holds 42 bytes, so the root ends at byte 62. A length of 43 reaches byte 63 and is the smallest wrong value. I let longChild take the length and keep the 1000 case beside the new one.

Together these checks should pin down three separate things: a chunk stops at its parent's end, a field stops at its chunk's end, and a complete chunk at exactly that boundary is still read. The existing expectations all stay in place. The opening comment of the file should also explain why cuts are tried with lengths that fit, because otherwise the second attempt looks redundant to the next person who reads the loop.

@@ -4,7 +4,8 @@
  * the chunks it is about. Accepted files are compared field by field or as a whole, while refused
  * ones must return nothing and leave a reason in the error string. Chunk order matters throughout:
  * brushes, textures and vertices must be read before something refers to them, and each begin
- * needs its own end.
+ * needs its own end. Cuts are tried with the old lengths and with lengths that fit the cut, because
+ * a root that is too long would be reason enough to refuse a file and hide the checks further in.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     // a full triangle.
     for (int32_t index : triangles) out.putInt(index);
     out.end().end();
+}
+
+// An unknown chunk of `count` zero bytes. Placed behind a chunk that is too long, it keeps the file
+// going, so that the chunk overruns its parent but not the file.
+void filler(V3dWriter& out, size_t count) {
+    out.begin("REST");
+    out.bytes.resize(out.bytes.size() + count);
+    out.end();
 }
 
 }  // namespace
@@ -158,9 +167,77 @@
     // Runs from an empty input to one byte short of the full file. The full length is left out
     // because it is the valid file.
     for (size_t size = 0; size < bytes.size(); ++size) {
+        // A copy, so that the rest of the file does not lie right behind the cut in memory.
+        V3dWriter cut;
+        cut.bytes.assign(bytes.data(), bytes.data() + size);
         std::string error;
-        EXPECT_FALSE(readV3d(std::span(bytes.data(), size), &error)) << size;
+        EXPECT_FALSE(readV3d(cut.bytes, &error)) << size;
         EXPECT_FALSE(error.empty()) << size;
+        // The root header takes 8 bytes, with the length at byte 4. Once it is whole, the length is
+        // made to fit the cut, so the refusal has to come from something behind the header.
+        if (size < 8) continue;
+        cut.patch(4, uint32_t(size - 8));
+        error.clear();
+        EXPECT_FALSE(readV3d(cut.bytes, &error)) << size << " with a fitting root length";
+        EXPECT_FALSE(error.empty()) << size << " with a fitting root length";
+    }
+}
+
+// The lengths of all parents fit the cut and the file goes on behind them, so only the end of a
+// parent can tell that the chunk is too long.
+TEST(V3dReader, AChunkThatOverrunsItsParentIsRefusedInsideNodesAndMeshes) {
+    using Body = std::function<void(V3dWriter&)>;
+    struct Case {
+        const char* what;
+        int parents;  // how many chunks `open` leaves open around the cut one
+        Body open;
+        Body chunk;
+    };
+    const Body node = [](V3dWriter& out) { out.begin("NODE").nodeFields("n"); };
+    const Body mesh = [](V3dWriter& out) { out.begin("NODE").nodeFields("n").begin("MESH").putInt(-1); };
+    const Body vertex = [](V3dWriter& out) {
+        out.begin("VRTS").putInt(0).putInt(0).putInt(0).putFloats({1, 2, 3}).end();
+    };
+    const Body meshWithVertex = [&](V3dWriter& out) {
+        mesh(out);
+        vertex(out);
+    };
+    const Body boneNode = [](V3dWriter& out) {
+        out.begin("NODE").nodeFields("n");
+        meshOf(out, 1);
+        out.begin("NODE").nodeFields("b");
+    };
+    const Case cases[] = {
+        {"node", 1, node, [](V3dWriter& out) { plainNode(out); }},
+        {"mesh", 1, node, [](V3dWriter& out) { meshOf(out, 3, {0, 1, 2}); }},
+        {"vertices", 2, mesh, vertex},
+        {"triangles", 2, meshWithVertex,
+         [](V3dWriter& out) { out.begin("TRIS").putInt(-1).putInt(0).putInt(0).putInt(0).end(); }},
+        {"weights", 2, boneNode, [](V3dWriter& out) { out.begin("BONE").putInt(0).putFloat(1).end(); }},
+        {"keys", 1, node, [](V3dWriter& out) { out.begin("KEYS").putInt(1).putInt(0).putFloats({1, 2, 3}).end(); }},
+        {"animation", 1, node, [](V3dWriter& out) { out.begin("ANIM").putInt(0).putInt(12).putFloat(30).end(); }},
+        {"unknown", 1, node, [](V3dWriter& out) { out.begin("XTRA").putInt(7).end(); }},
+    };
+    for (const Case& each : cases) {
+        V3dWriter chunk;
+        each.chunk(chunk);
+        const size_t whole = chunk.bytes.size();
+        // Less than the 8 bytes of a header would be padding. The whole chunk must be accepted.
+        for (size_t size = 8; size <= whole; ++size) {
+            const auto bytes = v3dFile([&](V3dWriter& out) {
+                each.open(out);
+                out.bytes.insert(out.bytes.end(), chunk.bytes.data(), chunk.bytes.data() + size);
+                for (int i = 0; i < each.parents; ++i) out.end();
+                filler(out, whole);
+            });
+            std::string error;
+            const bool accepted = readV3d(bytes, &error).has_value();
+            EXPECT_EQ(accepted, size == whole) << each.what << " " << size << ": " << error;
+            if (size < whole) {
+                EXPECT_NE(error.find("runs past the end of its parent"), std::string::npos)
+                    << each.what << " " << size << ": " << error;
+            }
+        }
     }
 }
 
@@ -180,13 +257,13 @@
         out.end();
         return out.bytes;
     };
-    auto longChild = [] {
+    auto longChild = [](uint32_t length) {
         auto bytes = v3dFile([](V3dWriter& out) { plainNode(out); });
         V3dWriter out;
         out.bytes = bytes;
         // The root's tag, length and version take bytes 0 to 11 and the node's tag 12 to 15, so
-        // its length starts at byte 16.
-        out.patch(16, 1000);  // the node's length
+        // its length starts at byte 16. The right value is 42: 2 bytes of name and 10 floats.
+        out.patch(16, length);
         return out.bytes;
     };
     auto deep = [](int depth) {
@@ -202,7 +279,8 @@
         {"another tag", withRoot("VX3E", 0), "not a VX3D file"},
         {"a later version", withRoot("VX3D", 2), "version 2 is not supported"},
         {"no node", v3dFile([](V3dWriter& out) { out.begin("TEXS").end(); }), "no NODE chunk"},
-        {"a child longer than its parent", longChild(), "runs past the end of its parent"},
+        {"a child longer than its parent", longChild(1000), "runs past the end of its parent"},
+        {"a child one byte longer than its parent", longChild(43), "runs past the end of its parent"},
         {"a text without its end", v3dFile([](V3dWriter& out) { out.begin("NODE").putInt(0x41414141).end(); }),
          "has no end inside its chunk"},
         {"node fields cut short", v3dFile([](V3dWriter& out) { out.begin("NODE").putText("n").putFloat(1).end(); }),
@@ -298,3 +376,23 @@
     // pins the exact boundary.
     EXPECT_TRUE(readV3d(deep(kV3dMaxNodeDepth)));
 }
+
+// The node's own length fits the cut as well, which leaves only the bounds of its fields to refuse
+// it. The bytes behind the node would complete the fields for a reader that goes too far.
+TEST(V3dReader, ANodeCutAnywhereInItsFieldsIsRefused) {
+    V3dWriter fields;
+    fields.nodeFields("n");
+    const size_t whole = fields.bytes.size();
+    for (size_t size = 0; size <= whole; ++size) {
+        const auto bytes = v3dFile([&](V3dWriter& out) {
+            out.begin("NODE");
+            out.bytes.insert(out.bytes.end(), fields.bytes.data(), fields.bytes.data() + size);
+            out.end();
+            filler(out, whole);
+        });
+        std::string error;
+        const bool accepted = readV3d(bytes, &error).has_value();
+        EXPECT_EQ(accepted, size == whole) << size << ": " << error;
+        EXPECT_TRUE(accepted || !error.empty()) << size;
+    }
+}
